The test for a link in place of the key or its folder promises that what the link leads to is neither written nor given away, but it looks at content alone. It should also fail when the target's mode, owner or group changes, since handing the target over leaves its content intact.

linkInPlaceOfTheKeyIsRefused places a link where the key file or its folder belongs, runs the provisioning command, and expects status 1 with a message naming the link. Its comment says that the target is neither written nor given away. The closing checks cover only the first half: the target folder must still be empty, or the target file must still hold `theirs`. Ownership and mode are not compared.

That matters because a changed mode or owner leaves the bytes alone. Suppose the command set the target file to 0600 and then refused the link. The present checks would still read "not a key\n" and pass. A target folder going from 0770 to 0700 would still list as empty and pass as well. With the mode recorded before the run and compared afterwards, both cases fail.

I give the target an explicit mode instead of relying on whatever the umask produced. The key file is mode 0600, so a target that already had that mode could hide a change. A group-writable target, 0660 for the file and 0770 for the folder, makes such a change show. I record the mode with QFile::permissions after setting it, because Qt also reports the current user's access bits, so comparing against the requested flags alone could fail for no good reason. The owner and group are copied as plain numbers before the run, since a QFileInfo kept across the run may fetch or cache its data at an unhelpful moment.

The new comparisons apply to both the file and the folder row, so they stand before the branch that checks content, and the content checks stay as they are. The owner comparison bites mainly when the suite runs as root, because an ordinary user normally cannot give a file away; the mode comparison is useful for any user. The expectation itself is not new, as the comment already states it, so the command should probably need no change. I also have the comment name exactly what stays.

@@ -147,7 +147,8 @@
 
     // Root runs the command in a folder that the service's user owns after
     // the first provisioning: a link found there is refused with a message
-    // naming it, and what it leads to is neither written nor given away.
+    // naming it, and what it leads to is neither written nor given away: its
+    // content, mode, owner and group stay as they were.
     void linkInPlaceOfTheKeyIsRefused() {
         QFETCH(bool, folder);
         test::ServiceCopy inst(QStringLiteral(ROSTAVEL_SERVICE_EXE));
@@ -160,6 +161,16 @@
             writeFile(target, theirs);
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
         QVERIFY(QFile::link(target, link));
+        // Writable by the group, as a key (mode 0600) is not, so that a mode
+        // set through the link shows.
+        QFile::Permissions mode =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+        if (folder)
+            mode |= QFile::ExeOwner | QFile::ExeGroup;
+        QVERIFY(QFile::setPermissions(target, mode));
+        const QFile::Permissions modeBefore = QFile::permissions(target);
+        const uint ownerBefore = QFileInfo(target).ownerId();
+        const uint groupBefore = QFileInfo(target).groupId();
 
         const test::ProgramRun run = provision(inst, QStringLiteral("/srv/staff.db"));
         QCOMPARE(run.status, 1);
@@ -168,6 +179,9 @@
                                     "writes a key through a link: remove the link"),
                  run.err.constData());
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::permissions(target), modeBefore);
+        QCOMPARE(QFileInfo(target).ownerId(), ownerBefore);
+        QCOMPARE(QFileInfo(target).groupId(), groupBefore);
         if (folder)
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
